In BM_JpegWithExif, the loop that times the writes is hard to check. The same write-and-report step appears three times, and which small write counts as plain and which as carrying the EXIF block is decided in four separate conditionals that must agree. Make it plain which measurement goes into which total. What is measured, the alternating order and the failure message should stay as they are.

Each iteration takes five readings, t0 to t4, and derives four durations from them at the end. Between the readings, the WriteJPG call with quality 85 and its "write failed" report appear three times. The two small writes are harder to follow. plain_first selects the span for first, then the span for second, and later selects the total that t3 - t2 goes to and the total that t4 - t3 goes to. Those four conditionals have to agree, yet the two that choose spans sit several lines away from the two that choose totals. If one were reversed, the code would still compile and would quietly charge a write to the wrong total.

I want the time of a write to be added to its total in the same statement that performs the write. A small helper, WriteSeconds, reads ThreadSeconds, writes the picture at quality 85, reports a failure through state, and returns the elapsed processor time. Its exif parameter defaults to an empty span, just as WriteJPG's own does, so a plain write simply leaves it out. The loop then needs one if on plain_first, with the same two statements in opposite order in its branches. I considered keeping the readings and only naming the selected spans better, but that would leave the choice of data apart from the choice of total. Swapping references to the totals would be shorter, but it would hide the same link again.

Take an iteration with plain_first true and readings t2 = 10.000, t3 = 10.002 and t4 = 10.005. Today first is empty and second is the block, so plain gains 0.002 and with gains 0.003. In the new form the plain write runs first and adds its own 0.002, then the write with the block adds its 0.003. With plain_first false and the same readings, the write with the block goes first, so with gains 0.002 and plain gains 0.003, both before and after.

The cleaning step stays in the loop with its own start reading, because it is the only step that is not a write. Adjacent steps no longer share a reading, so an iteration calls ThreadSeconds eight times instead of five. Each duration still spans one step between two readings, so the totals keep their meaning, and the three extra clock calls should be negligible beside a JPEG encode. If OutputExif returns an empty block, both small writes are plain, as they are now. A failed write still calls SkipWithError and carries on with the rest of the iteration; I am leaving that alone, since changing it would be a separate decision.

There is little here for a unit test to pin down, because the results are timings. The useful check is to build the benchmark and run it on a source with EXIF, confirming that it still reports the same set of counters with values of the same order. In review, the thing to verify is that both branches pass block only where the result goes into with, and that plain_first still flips once per iteration.

@@ -76,6 +76,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Writes the picture at the program's default quality, with the EXIF block when one is given,
+// and returns the processor time the write took.
+double WriteSeconds(benchmark::State& state, const cImage& picture, const std::string& path,
+                    std::span<const uint8_t> exif = {}) {
+    const double start = ThreadSeconds();
+    if (picture.WriteJPG(path, 85, exif) != 0) state.SkipWithError("write failed");
+    return ThreadSeconds() - start;
+}
+
 // Each iteration encodes the 640-pixel output, cleans the source's EXIF, and writes a 16 x 16
 // picture with and without the cleaned block: the difference of the two small writes is what
 // the segment adds to a write, without the noise of the large encode (the two go to a file of
@@ -92,23 +101,19 @@
     size_t block_size = 0;
     bool plain_first = true;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        if (source.picture.WriteJPG(path, 85) != 0) state.SkipWithError("write failed");
-        const double t1 = ThreadSeconds();
+        encode += WriteSeconds(state, source.picture, path);
+        const double clean_start = ThreadSeconds();
         const auto block =
             pictorra::image::OutputExif(source.exif, MetadataChoice::kNoLocation,
                                         source.picture.Width(), source.picture.Height());
-        const double t2 = ThreadSeconds();
-        const std::span<const uint8_t> first = plain_first ? std::span<const uint8_t>{} : block;
-        const std::span<const uint8_t> second = plain_first ? block : std::span<const uint8_t>{};
-        if (small.WriteJPG(small_path, 85, first) != 0) state.SkipWithError("write failed");
-        const double t3 = ThreadSeconds();
-        if (small.WriteJPG(small_path, 85, second) != 0) state.SkipWithError("write failed");
-        const double t4 = ThreadSeconds();
-        encode += t1 - t0;
-        clean += t2 - t1;
-        (plain_first ? plain : with) += t3 - t2;
-        (plain_first ? with : plain) += t4 - t3;
+        clean += ThreadSeconds() - clean_start;
+        if (plain_first) {
+            plain += WriteSeconds(state, small, small_path);
+            with += WriteSeconds(state, small, small_path, block);
+        } else {
+            with += WriteSeconds(state, small, small_path, block);
+            plain += WriteSeconds(state, small, small_path);
+        }
         plain_first = !plain_first;
         block_size = block.size();
     }
